Two table-driven tests, the seat-limit test and the series seat-count test, list their rows as anonymous std::tuple values, and only the first row states the type. Give the columns names and make the rows uniform, so cases can be read, reordered or removed safely. Keep the values and checks.

Both loops iterate over a braced list whose first element is spelled std::tuple{...} while the remaining rows are bare braces. The element type is deduced from that first row alone. In the seat-limit test, if someone deletes the row std::tuple{0, 4, 0}, the list starts with {1, 1, -1}, nothing names a type any more, and the loop stops compiling. The columns are also anonymous: a row such as {5, 4, 5} only makes sense after reading the comment about tuples or matching positions against the structured binding.

I replace each list with a small local struct Case and a const array of it. The struct states what every column is, and the array declares the element type once, so all rows look the same and any of them can be moved or dropped. Repeating std::tuple in every row would fix the deduction problem but would still leave the columns unnamed. I keep structured bindings in the loop headers, because the loop bodies already use names such as sent, ids and seats and can stay as they are. The binding is still positional, so its order has to match the field order in Case.

The values carry over unchanged. For the row {5, 4, 5}, the loop binds sent to 5, read to 4 and noted to 5, both today and with the struct, and settingsBytes still receives 5. For the row {5, 4, false} in the series test, ids is 5, seats is 4 and ok is false either way. The fields are int in the first struct, and int32_t and bool in the second, which fits the calls to settingsBytes and series without narrowing.

The comment that begins with "Each tuple gives" becomes false, so its column descriptions move onto the struct fields, and the explanation of -1 stays beside the rows. No new case is needed, since the purpose is readability: the same five limits and the same three combinations of ids and seats must still run in the same order.

@@ -159,11 +159,15 @@
 // filled, beyond four; a join stops at the game's limit, a player the server seated at four.
 TEST(LobbyGame, ALimitOfNoneOrAboveFourSeatsIsReadAsFour) {
     using nettest::settingsBytes;
-    // Each tuple gives the limit sent, the limit read, and sentMaxPlayers. For example, 5 is read
-    // as 4 and noted as 5. A limit kept as sent notes -1, so the raw value is kept only when it
-    // was replaced.
-    for (auto [sent, read, noted] :
-         {std::tuple{0, 4, 0}, {1, 1, -1}, {4, 4, -1}, {5, 4, 5}, {255, 4, 255}}) {
+    struct Case {
+        int sent;   // the limit on the wire
+        int read;   // maxPlayers once read
+        int noted;  // sentMaxPlayers once read
+    };
+    // For example, 5 is read as 4 and noted as 5. A limit kept as sent notes -1, so the raw value
+    // is kept only when it was replaced.
+    const Case cases[] = {{0, 4, 0}, {1, 1, -1}, {4, 4, -1}, {5, 4, 5}, {255, 4, 255}};
+    for (const auto& [sent, read, noted] : cases) {
         const Bytes frame =
             Bytes().header(kMsgGameAnnounced, 9).i32(501).i32(31).add(settingsBytes(1, sent, 1, 1));
         WFDeserializer in(frame.v.data(), static_cast<int32_t>(frame.v.size()));
@@ -631,8 +635,13 @@
         b.i32(0).i32(0).i32(0).i32(1).i32(seats).u8(1);
         return b;
     };
+    struct Case {
+        int32_t ids, seats;
+        bool ok;
+    };
     // Four ids in four seats read; five ids, or five seats with no ids, are refused.
-    for (auto [ids, seats, ok] : {std::tuple{4, 4, true}, {5, 4, false}, {0, 5, false}}) {
+    const Case cases[] = {{4, 4, true}, {5, 4, false}, {0, 5, false}};
+    for (const auto& [ids, seats, ok] : cases) {
         const Bytes bytes = series(ids, seats);
         WFDeserializer in(bytes.v.data(), static_cast<int32_t>(bytes.v.size()));
         CMNSeriesRecord record;
